ReportPdfWriter::finish reports success once the painter began and at least one page was added, even when the device refused part of the PDF, as on a full disk. The caller then treats a truncated file as a good one.

finish should return false after a failed write, including one that shows up only when a Qt file object's buffer is flushed at the end, and give the device's reason from the first failure. That reason should take precedence over the missing-sheets message. Once a write has failed, add should stop painting and counting further sheets. Output to a healthy device must stay as it is.

finish decides the outcome from two facts: began, which is whether the painter was still active, and m_pages, which add increments for each sheet. Neither says whether the bytes arrived. The only place that asks the device for an error is the constructor, and it does so only when begin fails. After that point a device can refuse every write, and finish still returns true.

The cause lies in how painting works. QPainter and QPdfWriter have no channel for a failed write: drawing calls return nothing useful, and end does not tell me that the device took everything. The device itself knows, because QIODevice::write returns the number of bytes it accepted, but that return value is consumed inside Qt. To learn about a failure I have to stand where the writes happen.

Take a device that accepts 4096 bytes and refuses the rest, and three sheets whose PDF is larger than that. Today begin succeeds, add counts m_pages up to 3, and finish sees began true and m_pages above 0, so it returns true and leaves *error untouched. With the new lines the first refused write sets the failure, finish returns false, and *error is reportmsg::cannotWritePdf with the errorString the device had at that moment.

The simplest alternative is to look at device->errorString() in finish. I reject it because QIODevice has no general "an error happened" flag: errorString returns a generic text when nothing is wrong, and it may hold a stale message from before the PDF was begun. Comparing the device's position before and after does not work either, since sequential devices have no meaningful position and I do not know the expected size. Building the whole PDF in memory inside ReportPdfWriter would make write errors easy to see, but the class takes a device so that many forms can go into one file, and holding all of that in memory defeats the purpose.

So I put a small QIODevice, WatchedDevice, between QPdfWriter and the caller's device. Its writeData forwards to the target and compares the returned count with the requested size. A short count is as fatal as -1 here, because a PDF with a hole in it is unusable. After the first failure it refuses everything, so nothing lands behind the gap, and the stored reason cannot be overwritten by later errors. It is opened unbuffered, so it holds back no data of its own and the target receives the same pieces in the same order as before.

Ownership needs some care, because the class's members are declared in the header and I want to leave that alone. m_writer is a unique_ptr<QPdfWriter>, and QPdfWriter has a virtual destructor, so it can hold a derived WatchedPdfWriter. That class keeps a pointer to the WatchedDevice and makes it a QObject child, which ties the device's lifetime to the writer's. The static_cast in watchedDevice is sound because the constructor is where m_writer is created, and it now always creates a WatchedPdfWriter.

Buffered files are the case that is easy to miss. A QFile opened normally collects small writes and returns the full count for them, so a full disk may surface only when the buffer is flushed. If finish checked only the forwarded writes, the last block of a PDF could still be lost silently. For that reason flushTarget calls flush on a target that is a QFileDevice, after the painter has ended, and treats a false result like a failed write. For an ordinary open file this only moves the flush a little earlier than the caller's close would.

For a device that buffers privately and is not a QFileDevice, I can see only what its write returns. The project's OutputFile is such a class, and its own finish reports the first failure of all its writes, so a caller that uses it has a place to ask. I do not try to generalise beyond QFileDevice, because QIODevice has no common flush.

The order of checks in finish matters. The end of the painter writes the remaining parts of the file, so the failure state must be read after end and after the flush. A failure must also come before the missing-sheets message. If the device refuses the very first bytes, add paints nothing and m_pages stays 0, and telling the user that there are no sheets would be wrong. With the local written, which is began and not failed, noSheets is used only when the device is fine and the page count is the real problem.

add gains an early exit. Without it, a run over many forms would keep painting pages that have nowhere to go, and painting is probably the expensive part. The check sits at the top of the loop, so a sheet during which the failure happens is still counted, and the following ones are not. As a result pages() can be lower than the number of sheets handed in, but only for a PDF that finish is going to reject anyway.

On a healthy device nothing should change. With an open QBuffer and one sheet, every write returns its full size, failed stays false, the QFileDevice cast gives nullptr so no flush is attempted, and finish returns true as today. With the same buffer and no sheets, written is true and m_pages is 0, so the message is still cannotWritePdf with noSheets. A caller that passes nullptr for error, as the benchmark does, is still served by the existing check. When begin itself fails, m_error keeps the text the constructor stored, because finish overwrites it only when the painter had begun.

A closed device deserves a word. WatchedDevice is always open itself, so begin no longer depends on the state of the target, but the first forwarded write returns -1 and is recorded. The caller gets false with that device's errorString, which is what the constructor would have stored had begin refused it.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1 with a known error string. It should pin that finish returns false, that the message contains that string, and that a limit of 0 bytes gives the device's reason and not the one for missing sheets. Further calls to add after the failure should leave pages() unchanged. A second case with a QBuffer should check that finish still succeeds and that the page count equals the number of sheets.

@@ -3,7 +3,8 @@
  * painter; add paints each sheet as a page, and finish ends the file and reports the outcome. The
  * convenience overloads wrap this sequence. The path overload builds the PDF in memory and
  * replaces the file only once the PDF is complete. The record overload first lays out the filled
- * form.
+ * form. Every write to the caller's device passes through a WatchedDevice, which keeps the first
+ * failure for finish to report.
  */
 #include "report/pdf.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,8 +26,81 @@
 using namespace Qt::StringLiterals;
 
 namespace shenbao {
+namespace {
+// Passes what QPdfWriter writes on to the caller's device and keeps the first failure, which
+// neither QPdfWriter nor QPainter reports.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice* target) : m_target(target)
+    {
+        // Unbuffered: the target gets each piece at once, and a failure is seen when it happens.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // A file object may have accepted bytes that it has yet to write out; a full disk shows only
+    // then.
+    void flushTarget()
+    {
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing may follow a gap, so the first failure ends all writing.
+        if (m_failed)
+            return -1;
+        if (m_target->write(data, size) == size)
+            return size;
+        fail();
+        return -1;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target->errorString();
+        setErrorString(m_reason);
+    }
+
+    QIODevice* m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// The writer behind every ReportPdfWriter. It owns its device as a child object.
+class WatchedPdfWriter : public QPdfWriter
+{
+public:
+    explicit WatchedPdfWriter(WatchedDevice* device) : QPdfWriter(device), m_device(device)
+    {
+        device->setParent(this);
+    }
+    WatchedDevice& watched() const { return *m_device; }
+
+private:
+    WatchedDevice* m_device;
+};
+
+// writer is a ReportPdfWriter's m_writer, which its constructor makes as a WatchedPdfWriter.
+WatchedDevice& watchedDevice(QPdfWriter& writer)
+{
+    return static_cast<WatchedPdfWriter&>(writer).watched();
+}
+} // namespace
+
 ReportPdfWriter::ReportPdfWriter(QIODevice* device, const QPageSize& pageSize)
-    : m_writer(std::make_unique<QPdfWriter>(device)), m_painter(std::make_unique<QPainter>())
+    : m_writer(std::make_unique<WatchedPdfWriter>(new WatchedDevice(device))),
+      m_painter(std::make_unique<QPainter>())
 {
     // At the layout resolution, paintSheet's inch-to-device conversion matches the resolution the
     // layout was computed for.
@@ -50,7 +126,11 @@
 {
     if (!m_painter->isActive())
         return;
+    const WatchedDevice& device = watchedDevice(*m_writer);
     for (const Sheet& sheet : sheets) {
+        // After a failed write no further page can reach the device.
+        if (device.failed())
+            return;
         // The writer already holds an empty first page, so only the second and later sheets need
         // newPage.
         if (m_pages++ > 0)
@@ -61,15 +141,23 @@
 
 bool ReportPdfWriter::finish(QString* error)
 {
-    // Success requires both a painter that began and at least one page. Otherwise the error names
-    // either the missing sheets or the device's reason.
+    // Success requires a painter that began, a device that took every write and at least one page.
+    // Otherwise the error names either the device's reason or the missing sheets.
     const bool began = m_painter->isActive();
-    if (began)
+    WatchedDevice& device = watchedDevice(*m_writer);
+    if (began) {
+        // Ending the painter still writes, so the device is judged only afterwards.
         m_painter->end();
-    if (began && m_pages > 0)
+        device.flushTarget();
+        if (device.failed())
+            m_error = device.reason();
+    }
+    const bool written = began && !device.failed();
+    if (written && m_pages > 0)
         return true;
+    // The device's reason comes first: a failed write may be why no page was added.
     if (error)
-        *error = reportmsg::cannotWritePdf(began ? reportmsg::noSheets() : m_error);
+        *error = reportmsg::cannotWritePdf(written ? reportmsg::noSheets() : m_error);
     return false;
 }
 
@@ -82,6 +170,7 @@
             *error = reportmsg::cannotWritePdf(reportmsg::noSheets());
         return false;
     }
+    // After a failed write the device holds a truncated PDF, which is the caller's to discard.
     ReportPdfWriter pdf(device, pageSize);
     pdf.add(sheets);
     return pdf.finish(error);
